Some hypergraph I/O tests hide the error they should report. When they build a hypergraph from text, they dereference the results of `parse_hgr` and `to_hypergraph` unchecked, so an unexpected error is undefined behaviour instead of a test failure. The checks on successful `write_partition` calls say only that a value is missing, and the fixture's file helpers ignore a file that cannot be opened or written. In these places an unexpected error should fail the test in a controlled way and say what went wrong, so that a broken reader or a full disk can be diagnosed from the test output.

The weak spot is the setup of the tests, not their expectations. Both partition-writing tests start with `Hypergraph hg = *to_hypergraph(*parse_hgr("1 3\n1 2 3\n"), 2);`, which dereferences two `std::expected` values without looking at either. The case with net weights in the `to_hypergraph` test does the same to its `parse_hgr` result before it asserts on `ok`. As long as the readers accept these texts, nothing is wrong. If one of them starts to refuse such a text, `operator*` is applied to an object that holds an `IoError`, and that is undefined behaviour.

In practice that probably means a crash, or a hypergraph made of garbage that fails some later check. Either way the message that explains the refusal is lost, although it sits in the result. A crash may also take the remaining tests of the process with it, so a regression in one reader would look like a much larger failure.

The second weakness is milder. Checks such as `ASSERT_TRUE(write_partition(hg, part, path("old")).has_value())` do stop the test, but GoogleTest can print only that the expression was false. These calls touch the disk, so they can fail for reasons outside the code, such as a full disk or missing permissions. `write_partition` returns a message for the user in that case, and the check throws it away together with the temporary result.

The third is in the fixture. `slurp` returns an empty string for a file it cannot open, and `put` is a single statement that never looks at the stream. A failed `put` therefore surfaces later, as a wrong comparison or as an error from the reader under test. A failed open in `slurp` looks exactly like a writer that produced an empty file. Both send the person reading the output in the wrong direction.

For the results I want a small predicate, `succeeded`, that takes any `IoResult<T>` and returns a `testing::AssertionResult`. GoogleTest prints the text attached to such a result when an `ASSERT_TRUE` on it fails. The alternative is to stream `r.error().message` after each assertion. That needs a named variable for every write, because the result is a temporary, and it is easy to forget at the next call. Since `succeeded` takes a const reference, it accepts a temporary directly, and it works for `IoResult<void>` too, because it calls only `has_value()` and `error()`.

For the setup I want one function, `build_hypergraph`, that parses, returns the parser's error if there is one, and otherwise returns what `to_hypergraph` gives for two blocks. All three setups use two blocks today, so a parameter for the block count would have no second value. I prefer returning an `IoResult<Hypergraph>` to asserting inside the function: a fatal GoogleTest assertion can only be used in a function returning void, and it would leave only the helper, not the test. With the result in hand, each test asserts on it and stops itself. I also leave out `and_then`, since a plain `if` reads just as well and asks less of the standard library.

Take the text `1 3`, then `1 x`, as an example. Under the present pattern the parser's result would hold an error, and the outer `*` would read a value that does not exist. With the new function the error is passed on, and `succeeded` yields a failure whose text is "invalid number `x` on line 2". The test then ends at its own assertion, with the cause in the output.

The second step needs the same care. The text `1 3`, then `1 4`, is fine for the parser, which leaves the comparison with the node count to `to_hypergraph`. There the written pin 4 becomes pin 3, and three hypernodes allow at most pin 2, so the error reads "pin 3 of hyperedge 0 is out of range for 3 hypernodes". That message has to arrive unchanged as well, which it does because the result of `to_hypergraph` is returned as it is.

These two texts are also what a test should pin down, because the new helpers run their failure branch only when something else is broken. Without a test, a mistake in that branch would stay unnoticed until the day it is needed. So I check both messages through `AssertionResult::message()`, and I also check that a valid text passes. This needs no files, so it can be a plain `TEST` next to the helpers.

In the fixture, `slurp` and `put` should report a non-fatal failure that names the path. `ADD_FAILURE` suits both: it works in `slurp`, which returns a string, and it lets the test continue to its own comparison, which may add information. `slurp` still returns the empty string after a failed open, so its callers need no change. Its comment has to say that the calling test now fails in that case.

For `put`, checking right after the `<<` would not be enough. Short texts stay in the stream's buffer, and a full disk may show only when the buffer is flushed. I therefore name the stream, close it explicitly and test it afterwards. An open that failed leaves the stream in a failed state, so the same test covers it. Writing an empty string to an open stream sets no error, so an empty file remains a legitimate input. The file is still complete on disk when `put` returns, because it is closed there.

The existing expectations stay as strict as they are. `hg` becomes a const reference to the value inside `built`, which lives until the end of the test, and `write_partition` takes a `const Hypergraph&`, so the calls below it compile unchanged. The exact file contents, the permissions and the messages of the deliberate failures are compared as before. What differs is the output when something unexpected goes wrong.

@@ -20,6 +20,37 @@
 
 namespace zarvel {
 namespace {
+
+// Passes when the call returned a value; otherwise the failure carries the message of the error,
+// which a bare has_value() would drop. Temporaries are accepted, so a write can be checked without
+// naming its result.
+template <class T>
+testing::AssertionResult succeeded(const IoResult<T>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message;
+}
+
+// Parses the text and builds its hypergraph with two blocks. An error of either step is handed to
+// the test, which must check the result before it uses the hypergraph.
+IoResult<Hypergraph> build_hypergraph(const char* text) {
+  auto data = parse_hgr(text);
+  if (!data.has_value()) return std::unexpected(data.error());
+  return to_hypergraph(*data, 2);
+}
+
+// The two helpers above fail only when something else is broken, so their failure path is checked
+// here: once with an error of the parser, once with an error of the builder.
+TEST(SetupErrors, KeepTheMessageOfTheFailedStep) {
+  const auto parse = succeeded(build_hypergraph("1 3\n1 x\n"));
+  EXPECT_FALSE(parse);
+  EXPECT_STREQ(parse.message(), "invalid number `x` on line 2");
+
+  const auto build = succeeded(build_hypergraph("1 3\n1 4\n"));
+  EXPECT_FALSE(build);
+  EXPECT_STREQ(build.message(), "pin 3 of hyperedge 0 is out of range for 3 hypernodes");
+
+  EXPECT_TRUE(succeeded(build_hypergraph("1 3\n1 2 3\n")));
+}
 
 // One malformed text with the kind and the full message it must yield. The name labels a failure,
 // since the text itself may be empty or span several lines.
@@ -245,8 +276,8 @@
 
   // Type 1 makes the leading 3 and 1 net weights, which leaves 2 + 3 = 5 pins. The header
   // announces no node weights, so node 3 gets weight 1.
-  auto ok = to_hypergraph(*parse_hgr("2 4 1\n3 1 2\n1 2 3 4\n"), 2);
-  ASSERT_TRUE(ok.has_value());
+  auto ok = build_hypergraph("2 4 1\n3 1 2\n1 2 3 4\n");
+  ASSERT_TRUE(succeeded(ok));
   EXPECT_EQ(ok->initial_num_edges(), 2u);
   EXPECT_EQ(ok->edge_weight(0), 3);
   EXPECT_EQ(ok->node_weight(3), 1);
@@ -284,23 +315,32 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   // Reads the bytes unchanged, so comparisons also cover line ends. A file that cannot be opened
-  // yields an empty string.
+  // fails the calling test and yields an empty string.
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Truncates an existing file. The temporary stream is closed at the end of the statement, so the
-  // text is written out before the next call reads the file.
-  static void put(const std::string& p, const std::string& s) { std::ofstream(p) << s; }
+  // Truncates an existing file. The stream is closed before its state is checked, because a short
+  // text stays in the buffer until then and a failed write would go unseen. A file that cannot be
+  // opened or written fails the calling test.
+  static void put(const std::string& p, const std::string& s) {
+    std::ofstream out(p);
+    out << s;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+  }
   std::filesystem::path dir_;
 };
 
 // The vector may be longer than the node count: of the four entries only the first three are
 // written, one per line. A shorter vector is refused before the output file appears.
 TEST_F(PartitionFiles, WriteIsExactAndChecksLength) {
-  Hypergraph hg = *to_hypergraph(*parse_hgr("1 3\n1 2 3\n"), 2);
+  auto built = build_hypergraph("1 3\n1 2 3\n");
+  ASSERT_TRUE(succeeded(built));
+  const Hypergraph& hg = *built;
   const std::vector<u32> part{0, 1, 1, 0};
-  ASSERT_TRUE(write_partition(hg, part, path("p")).has_value());
+  ASSERT_TRUE(succeeded(write_partition(hg, part, path("p"))));
   EXPECT_EQ(slurp(path("p")), "0\n1\n1\n");
 
   const std::vector<u32> short_part{0, 1};
@@ -319,7 +359,9 @@
 }
 
 TEST_F(PartitionFiles, WriteReplacesTheWholeFileAndLeavesNothingElse) {
-  Hypergraph hg = *to_hypergraph(*parse_hgr("1 3\n1 2 3\n"), 2);
+  auto built = build_hypergraph("1 3\n1 2 3\n");
+  ASSERT_TRUE(succeeded(built));
+  const Hypergraph& hg = *built;
   const std::vector<u32> part{1, 0, 1};
   // Sorts the names because directory iteration has no fixed order. A temporary file left behind
   // by a write would appear as an extra name.
@@ -334,7 +376,7 @@
 
   // A new file gets the permissions a plain create gives (0666 less the umask).
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(write_partition(hg, part, path("new")).has_value());
+  ASSERT_TRUE(succeeded(write_partition(hg, part, path("new"))));
   // 0666 less the umask 022 is 0644: read and write for the owner, read for group and others.
   EXPECT_EQ(std::filesystem::status(path("new")).permissions(),
             perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
@@ -344,7 +386,7 @@
   // 0600 differs from the 0644 a new file would get here, so the later check shows that the old
   // mode was carried over.
   std::filesystem::permissions(path("old"), perms::owner_read | perms::owner_write);
-  ASSERT_TRUE(write_partition(hg, part, path("old")).has_value());
+  ASSERT_TRUE(succeeded(write_partition(hg, part, path("old"))));
   // The new text has 6 bytes and the old one 12, so writing over the start without truncating
   // would leave three extra lines.
   EXPECT_EQ(slurp(path("old")), "1\n0\n1\n");
@@ -357,7 +399,7 @@
   // The link holds the relative name `target`, which resolves against the directory of the link,
   // not the working directory of the test.
   std::filesystem::create_symlink("target", path("link"));
-  ASSERT_TRUE(write_partition(hg, part, path("link")).has_value());
+  ASSERT_TRUE(succeeded(write_partition(hg, part, path("link"))));
   EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
   EXPECT_EQ(slurp(path("target")), "1\n0\n1\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{"link", "new", "old", "target"}));
